The artwork tests can accept a frame strip in which one frame is a plain copy of another. The rounded and flat bevels are only required to cover nearly the same area, so pasting one over the other goes unnoticed, and two choices would then look alike to the user. For every bitmap with several frames, the tests should fail when two frames are identical, and name the pair.

The bevel test ends with EXPECT_NEAR(rounded, flat, 30), which compares two pixel counts. A count says how much of a frame is drawn, not where. For these two shapes the expected counts are close, so the assertion is at its happiest when the frames are the same picture. The only place here that compares frames pixel by pixel is HeldDownFramesDifferFromTheUpFrames, and it covers just ABOUT, ALERT and QUESTION, with its loop written for exactly two halves.

Suppose the flat frame is overwritten with the rounded one and both count 350 drawn pixels. Today the difference is 0, which is within 30, so that assertion passes. With a pixel comparison the number of differing pixels is 0, EXPECT_GT(0, 0) fails, and the message gives the bitmap's name through SCOPED_TRACE and the two frame numbers. If the frames have equal counts but even one pixel sits elsewhere, the comparison gives at least 1 and passes, which is right because they are then different pictures.

I could tighten the tolerance of 30, but that would push the two frames closer together instead of telling them apart. I could also add one assertion for rounded against flat only, but the same mistake can happen in any strip, so I prefer to walk kBitmaps and compare each pair of frames once. The comparison itself already exists inside the held-down test, so I move it into CountDiffering, which takes two frame numbers and the number of frames, in the same manner as Count. The held-down test then calls it with frames 0 and 1 of 2.

The held-down threshold must not move. It is w * d.height / 20 with w equal to d.width / 2, and d.width / 2 * d.height / 20 evaluates from left to right to the same integer. For a strip 8 pixels wide and 5 high, both forms give 4 * 5 / 20, which is 1, so two differing pixels pass and one fails, before and after. For the new test I ask only for more than 0 differing pixels. A share of the area such as one twentieth suits a pressed dialog picture, but neighbouring stages of a small strip may legitimately differ by much less, and I have no basis for a stricter figure.

Bitmaps with a single frame have no pair to compare, so the new test skips them before reading them. If a bitmap cannot be read, Bitmap probably hands back an empty PackedDib after recording its own failure. Its width and height are then 0, so CountDiffering touches no pixel and returns 0, which adds a failure but no out-of-range access. The one pair I still want to check on the first run is rounded against flat. The two are meant as different profiles, so they almost certainly differ somewhere, and if they do not, the artwork itself is wrong.

@@ -49,6 +49,16 @@
 COLORREF KeyOf(Ground g)
 {
     return g == Ground::magenta ? RGB(255, 0, 255) : RGB(255, 255, 255);
+}
+
+// The number of pixels in which two frames of a strip differ.
+int CountDiffering(const PackedDib& d, int frameA, int frameB, int frames)
+{
+    int w = d.width / frames, n = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < w; ++x)
+            n += d.At(frameA * w + x, y) != d.At(frameB * w + x, y);
+    return n;
 }
 
 int Count(const PackedDib& d, int frame, int frames, bool (*test)(COLORREF))
@@ -171,15 +181,25 @@
     EXPECT_NEAR(rounded, flat, 30);
 }
 
+TEST_F(Artwork, NoFrameIsACopyOfAnother)
+{
+    // Areas alone do not tell: the rounded and the flat bevel cover about the same one.
+    for (const BitmapCase& c : kBitmaps) {
+        if (c.frames == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        PackedDib d = Bitmap(c.name);
+        for (int a = 0; a < c.frames; ++a)
+            for (int b = a + 1; b < c.frames; ++b)
+                EXPECT_GT(CountDiffering(d, a, b, c.frames), 0) << "frames " << a << " and " << b;
+    }
+}
+
 TEST_F(Artwork, HeldDownFramesDifferFromTheUpFrames)
 {
     for (const char* name : {"ABOUT", "ALERT", "QUESTION"}) {
         PackedDib d = Bitmap(name);
-        int w = d.width / 2, differing = 0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += d.At(x, y) != d.At(x + w, y);
-        EXPECT_GT(differing, w * d.height / 20) << name;
+        EXPECT_GT(CountDiffering(d, 0, 1, 2), d.width / 2 * d.height / 20) << name;
     }
 }
 
